The lobby picture places its captions straight on the dark inner panels, with nothing between a caption and what belongs to it. On the chat and game list panels the headings run into the content below them, and the columns of the list, like the fields of the new game row, are told apart only by empty space. Please add faint, sharp lines: one under the headings of the chat and of the game list, one between neighbouring columns of the list, and one between neighbouring captioned fields of the new game row. Existing captions, buttons and panels should keep their places.

The lobby picture carries the words for widgets that have none of their own, so it is also the place where the layout has to become readable. At present drawLobbyScreen paints an inner panel for the chat, one for the game list and one for the new game row, and then writes captions on them with paintCaption. Nothing else on the panels says where a heading ends or where one column stops and the next begins.

The game list needs this most. Its "No." heading ends at 0.56 of the width and "Game" starts at 0.57, which on a canvas 1024 pixels wide is a gap of about ten pixels. With right-aligned numbers on one side and left-aligned names on the other, a page of twelve rows can easily read as one run of text. The "Landscape" and "Players" columns have more room, but only while the words to their left are short.

I want hairlines that belong to the existing look, so the ink takes the same 0x8FA8CC as kInnerRim, at alpha 0.2 instead of 0.3. That keeps the lines weaker than the rim around each panel. The alternative of alternating bands behind the rows would need the exact top and height of each row. Those belong to the widgets, and a band that is off by a few pixels looks worse than no band. Vertical lines depend only on the column positions, which the captions already fix.

For the drawing itself I could use segmentDistance with coverage, as paintSign does. That suits round-ended strokes, but a hairline at an arbitrary fraction of the screen would usually fall between two pixels and smear over both. Canvas::paint would also visit the whole canvas for each line. Calling Canvas::blend on one row or one column of whole pixels gives an even, sharp line and touches only the pixels it needs.

The heading rule sits at 0.272 of the height. At 768 pixels that is 208.9, so it lands in pixel row 208. The headings are centred at 0.255, about row 196, and a 15-pixel face should end a few rows above the rule. The upper page arrow starts at 0.278, about row 213, so the rule clears it too. Horizontally the rule keeps 0.012 from each side of its panel: the chat panel spans 0.02 to 0.485, so its rule covers columns 32 to 483.

Each divider belongs to the caption on its right, so I derive its position from that caption's x rather than keeping a second set of numbers that could drift. With a gap of 0.005, "Game" at 0.57 puts the divider at 0.565, which is pixel column 578. The heading "No." ends near 573 and "Game" begins near 583, so the line stands midway. The list's other two dividers fall in columns 701 and 885. Today the picture shows only the panel's glass in all three places. The first caption of each group has no neighbour on its left and stays a plain caption.

The ink is translucent, so crossings need care. If a divider included the rule's own row, the shared pixel would be blended twice, and its effective opacity would be 0.36 instead of 0.2, which shows as a small bright dot. I therefore let a divider begin one pixel below the height it is given. Hung from the heading rule it starts in row 209, directly under row 208. In the list it stops at 0.601, level with the bottom of the lower page arrow and above the Join button at 0.62.

The new game row has no rule, because its captions stand directly over their fields. Its dividers run from 0.692 to 0.753, the bottom of the plus and minus plates, which is rows 532 to 577 and stays inside a panel that spans 0.68 to 0.765. The one before "Players" lands in column 710, clear of the minus plate that begins near 715. How far the name, landscape and aircraft widgets reach to the right still has to be checked against the lobby's layout, as does the top of the first chat message. The picture lies under the widgets, so an overlap would probably hide part of a line rather than disturb a widget.

A test can draw the screen and compare a pixel at row 208 inside the chat panel with its neighbours at rows 207 and 209, away from the caption: the middle one should be lighter. The same comparison across columns 577, 578 and 579 in the middle of the list pins the first divider, and the pixel at column 578, row 208 should be no lighter than the rule beside it, apart from the slight change in the background. If the generated picture is stored with the program, it probably has to be written again to pick up the lines.

@@ -12,6 +12,13 @@
 
 const Rgba kInnerGlass = withAlpha(rgb(0x03070D), 0.55f);
 const Rgba kInnerRim = withAlpha(rgb(0x8FA8CC), 0.3f);
+const Rgba kRuleInk = withAlpha(rgb(0x8FA8CC), 0.2f);
+
+// The height of the rule under the chat's and the list's headings, how far it keeps from
+// the panel's sides, and how far left of its caption a divider stands.
+constexpr float kHeadingRuleY = 0.272f;
+constexpr float kRuleInset = 0.012f;
+constexpr float kDividerGap = 0.005f;
 
 void paintInnerPanel(Canvas& c, const ScreenBox& b) {
     paintPlate(c, b, 10.0f, kInnerGlass);
@@ -20,6 +27,29 @@
 
 void paintCaption(Canvas& c, float x, float y, const char* words, TextAlign align = TextAlign::Left) {
     (void)paintText(c, words, x * c.width(), y * c.height(), labelStyle(15, softLabelInk(), align, true));
+}
+
+// A hairline under a panel's headings: one row of whole pixels, so it stays sharp.
+void paintHeadingRule(Canvas& c, const ScreenBox& panel) {
+    const int row = static_cast<int>(kHeadingRuleY * c.height());
+    const int left = static_cast<int>((panel.x + kRuleInset) * c.width());
+    const int right = static_cast<int>((panel.x + panel.width - kRuleInset) * c.width());
+    for (int x = left; x < right; ++x) c.blend(x, row, kRuleInk);
+}
+
+// A hairline down between two columns. It starts one pixel below `top`, so one that hangs
+// from a heading rule does not brighten the rule where they meet.
+void paintDivider(Canvas& c, float x, float top, float bottom) {
+    const int column = static_cast<int>(x * c.width());
+    const int first = static_cast<int>(top * c.height()) + 1;
+    const int end = static_cast<int>(bottom * c.height());
+    for (int y = first; y < end; ++y) c.blend(column, y, kRuleInk);
+}
+
+// A left-aligned caption with a divider just left of it.
+void paintDividedCaption(Canvas& c, float x, float y, const char* words, float top, float bottom) {
+    paintDivider(c, x - kDividerGap, top, bottom);
+    paintCaption(c, x, y, words);
 }
 
 // A plate with a triangle pointing up or down, for the list's page buttons.
@@ -55,16 +85,22 @@
     Canvas c = paintEveningPanel({0.008f, 0.12f, 0.984f, 0.74f}, "Lobby", 0.165f);
 
     // The chat: six messages of two lines each above the field a line is typed into.
-    paintInnerPanel(c, {0.02f, 0.235f, 0.465f, 0.43f});
+    const ScreenBox chat{0.02f, 0.235f, 0.465f, 0.43f};
+    paintInnerPanel(c, chat);
+    paintHeadingRule(c, chat);
     paintCaption(c, 0.05f, 0.255f, "Chat");
     paintButtonWord(c, {0.392f, 0.626f, 0.082f, 0.028f}, "Send", 15);
 
     // The list of open games, a page of twelve rows with the page arrows at its right.
-    paintInnerPanel(c, {0.515f, 0.235f, 0.467f, 0.43f});
+    // The dividers between its columns end level with the lower arrow.
+    const ScreenBox gameList{0.515f, 0.235f, 0.467f, 0.43f};
+    constexpr float kColumnsBottom = 0.601f;
+    paintInnerPanel(c, gameList);
+    paintHeadingRule(c, gameList);
     paintCaption(c, 0.56f, 0.255f, "No.", TextAlign::Right);
-    paintCaption(c, 0.57f, 0.255f, "Game");
-    paintCaption(c, 0.69f, 0.255f, "Landscape");
-    paintCaption(c, 0.87f, 0.255f, "Players");
+    paintDividedCaption(c, 0.57f, 0.255f, "Game", kHeadingRuleY, kColumnsBottom);
+    paintDividedCaption(c, 0.69f, 0.255f, "Landscape", kHeadingRuleY, kColumnsBottom);
+    paintDividedCaption(c, 0.87f, 0.255f, "Players", kHeadingRuleY, kColumnsBottom);
     paintPageArrow(c, {0.953f, 0.278f, 0.023f, 0.03f}, true);
     paintPageArrow(c, {0.953f, 0.571f, 0.023f, 0.03f}, false);
     paintButtonWord(c, {0.66f, 0.62f, 0.168f, 0.03f}, "Join", 16);
@@ -72,9 +108,11 @@
     // A new game: its name, landscape, aircraft and places, and the button that opens it.
     paintInnerPanel(c, {0.02f, 0.68f, 0.962f, 0.085f});
     paintCaption(c, 0.032f, 0.705f, "New game");
-    paintCaption(c, 0.25f, 0.705f, "Landscape");
-    paintCaption(c, 0.48f, 0.705f, "Aircraft");
-    paintCaption(c, 0.699f, 0.705f, "Players");
+    constexpr float kFieldsTop = 0.692f;
+    constexpr float kFieldsBottom = 0.753f;
+    paintDividedCaption(c, 0.25f, 0.705f, "Landscape", kFieldsTop, kFieldsBottom);
+    paintDividedCaption(c, 0.48f, 0.705f, "Aircraft", kFieldsTop, kFieldsBottom);
+    paintDividedCaption(c, 0.699f, 0.705f, "Players", kFieldsTop, kFieldsBottom);
     paintSign(c, {0.699f, 0.723f, 0.02f, 0.03f}, false);
     paintSign(c, {0.789f, 0.723f, 0.02f, 0.03f}, true);
     paintButtonWord(c, {0.827f, 0.723f, 0.137f, 0.03f}, "Create", 16);
